When a page's list of help pairs outgrows its table, the surplus entries are silently dropped, and those controls lose their context help. A list that doesn't fit, or that ends with a control lacking its topic, should stop the build.

fillHelpTable zeroes the table and then copies at most N - 2 values, so the closing 0, 0 always survives. The cost is that a list that is too long is cut without any sign. The comment above std::copy_n even describes this: with N of 8 and ten values, the last two pairs are lost. The tables are fixed-size members of the page classes, while the lists are written in this file, so someone can easily add a control here and forget to enlarge the array. The page then probably behaves normally, except that the new control has no help topic.

Both lengths are known at compile time, so the build is the right place to catch this. std::initializer_list hides its length from the type, which is why the present code can only clamp at run time. If the function takes the pairs as a reference to a const DWORD array, the compiler deduces the length M from the same braced list, and the calls keep their form. A run-time assertion would also expose the mistake, but only once somebody constructs the page, and I see no reason to wait that long.

Take a table of 8 slots. Ten values give six copied values today; under the new check, 10 + 2 exceeds 8 and compilation fails. Five values are all copied today, and the last control is followed by a zero from the fill, so it has no real topic; the new parity check rejects that list. Six values fill the table exactly up to the closing pair and give the same contents either way. The condition M + 2 <= N also implies N >= 2, so the old assertion on N is no longer needed.

Every list passed today has to satisfy both conditions, and compiling the file confirms that. A normal test cannot exercise a failed static_assert, but it can pin down that a page's GetHelpIDs table still holds its last pair followed by 0, 0. The <initializer_list> header is no longer needed, and I include <cstddef> and <iterator> for the names that the function uses.

@@ -4,7 +4,8 @@
 #include "prtgui/prt_pages.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "common/printer_icon.h"
@@ -31,16 +32,16 @@
   DDX_Text(dx, id, text);
 }
 
-// Copies (control, topic) pairs and the closing 0, 0 into a page's table.
-template <std::size_t N>
-void fillHelpTable(DWORD (&table)[N], std::initializer_list<DWORD> pairs) {
-  // The table must at least hold the closing pair.
-  static_assert(N >= 2);
+// Copies (control, topic) pairs and the closing 0, 0 into a page's table. A list that does not
+// fit, or that ends with a control without a topic, does not compile.
+template <std::size_t N, std::size_t M>
+void fillHelpTable(DWORD (&table)[N], const DWORD (&pairs)[M]) {
+  static_assert(M % 2 == 0, "a control ID in the help list has no topic");
+  // The closing pair takes two slots behind the list: a table of 8 holds at most three pairs.
+  static_assert(M + 2 <= N, "the help table is too small for its pairs and the closing 0, 0");
   // Zeroing the whole table supplies the closing 0, 0 and fills any unused slots.
   std::fill(std::begin(table), std::end(table), 0);
-  // At most N - 2 values are copied so the last two stay zero: with N of 8 and ten values, only
-  // the first six are copied and the last two pairs are lost.
-  std::copy_n(pairs.begin(), std::min(pairs.size(), N - 2), table);
+  std::copy(std::begin(pairs), std::end(pairs), std::begin(table));
 }
 
 }  // namespace
